After a failed save, the tests judge the old file by its contents alone, so a save that replaced it with an identical copy would pass. A failed save should also have to leave the old file's FileStamp as it was. The stamp needs direct cases too: empty without a file, unchanged by a read, and different after a successful save, even one of equal length.

When a save fails and `existed` is true, the test compares `ReadAll(file)` with `kOld`. That proves the bytes are right, but not that the file was left alone. `SaveToFile` promises that an existing file is left whole if anything fails, and a save that moved the old file aside and then put back a copy would still satisfy this comparison. `Listing` would not object either, because it compares names only. `FileStamp` is built from the device, inode, size and nanosecond write time, so it can tell the original from a copy.

I take the stamp right after `existed` is computed. By then the case has finished preparing the file, and neither the injected failure nor the save has happened yet. The comparison belongs inside the `if (existed)` block, next to the contents check. A target that is missing or is a folder has no old file to protect, so it is left out. I could compare `fs::last_write_time` or the inode directly, but `FileStamp` already combines these facts and is the program's own definition of an unchanged file.

Relying on the stamp in that test is only worthwhile if the stamp itself behaves, since a function that always returned the same string would pass. A separate test therefore follows one file through its life. Before the first save the stamp must be empty, and after it the stamp must not be. A `LoadFromFile` must leave it equal to `first`. Saving `kNew` must give a stamp that is neither empty nor equal to `first`, and once the file is removed the stamp must be empty again.

The two saves in that test deliberately have the same length, and an assertion on the sizes keeps it so if someone later alters the constants. Otherwise a stamp that noticed only the size could pass. The difference does not depend on the clock, because a safe save writes a temporary beside the old file and renames it over. Both files exist at once, so their inodes differ even if both writes get the same time. The failure check is less certain in one situation: if a broken save rewrote the old file in place with the same bytes, the inode and size would stay, and on a file system with coarse timestamps the time might stay too. A replaced file is caught by its inode.

As an example, suppose a disk-full failure at the sync step made a faulty save swap `work.panes` for a fresh copy holding `kOld`. Under the present checks `ReadAll(file)` equals `kOld`, the folder lists the same names, and the case passes. With the stamp compared as well, the copy's inode differs from the one recorded in `stamp`, and the case fails with "the old file was written or replaced". For a save that fails without touching the file, both stamps are equal and the result is the same as today. No program code has to change.

@@ -233,6 +233,8 @@
   // Old contents are checked only when the target was a regular file; new files and folders have
   // none.
   const bool existed = fs::is_regular_file(file);
+  // Taken once the case is set up, so that only the save itself can change it.
+  const std::string stamp = FileStamp(file.string());
   // The folder's listing before the save must match the one after, so no temporary file stays
   // behind; a missing folder lists empty both times.
   const auto before = Listing(file.parent_path());
@@ -242,6 +244,8 @@
   EXPECT_EQ(error, c.Reason);
   if (existed) {
     EXPECT_EQ(ReadAll(file), kOld) << "the old file changed";
+    // Equal bytes are not enough: a copy put in the old file's place has another stamp.
+    EXPECT_EQ(FileStamp(file.string()), stamp) << "the old file was written or replaced";
   }
   EXPECT_EQ(Listing(file.parent_path()), before) << "a temporary was left behind";
   // The same save works once the cause is gone.
@@ -311,6 +315,29 @@
   EXPECT_EQ(ReadAll(file), kNew);
   EXPECT_EQ(fs::status(file).permissions(), mode);
   EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"work.panes"});
+}
+
+// The stamp the failed saves above are judged by: it must tell a file that
+// was saved again from one that was only read.
+TEST(Files, AFilesStampChangesWithASaveAndNotWithARead) {
+  TFolder folder;
+  const fs::path file = folder.Path() / "work.panes";
+  EXPECT_EQ(FileStamp(file.string()), "") << "a stamp without a file";
+  std::string bytes, error;
+  ASSERT_TRUE(SaveToFile(file.string(), kOld, error)) << error;
+  const std::string first = FileStamp(file.string());
+  EXPECT_NE(first, "");
+  ASSERT_TRUE(LoadFromFile(file.string(), 1u << 20, bytes, error)) << error;
+  EXPECT_EQ(FileStamp(file.string()), first) << "reading changed the stamp";
+  // Both contents are equally long, so the size alone cannot tell the saves apart.
+  ASSERT_EQ(kNew.size(), kOld.size());
+  ASSERT_TRUE(SaveToFile(file.string(), kNew, error)) << error;
+  const std::string second = FileStamp(file.string());
+  EXPECT_NE(second, "");
+  EXPECT_NE(second, first) << "a save left the stamp as it was";
+  // Once the file is gone, so is its stamp.
+  fs::remove(file);
+  EXPECT_EQ(FileStamp(file.string()), "");
 }
 
 // A real full disk: a 64 KB tmpfs, where this machine lets the test mount
